The excerpt tests leave gaps in the path from a file's bytes to the caret. On a row with accented letters the caret is checked at one column only, and no case there has a tab after such a letter. No excerpt is built from a row that SourceLine returned, and the default indent is never used. LF followed by CR is not tried as a line end either. Please cover these cases, including each column of a short accented row and the place just after it, so that a misplaced caret or a leaked line end fails a test.

CaretExcerpt promises that its column counts bytes of the Windows-1252 row, and that the caret line holds one blank per byte, with tabs kept as tabs. The risk in such a function is that somebody counts bytes of the converted UTF-8 text instead. The accented test guards against this, but it works with a single `column` and expects the character "9" at the caret. Other columns of an accented row could be wrong and that test would still pass.

One column is a weak probe, because errors in this kind of code depend on position. A caret on the accented letter itself, on the character right after it, and just after the row are three different situations. I want a short row in which every position is checked, and in which the characters differ in UTF-8 length.

The row "Citt\xe0, \x80 5" serves this purpose. It has ten bytes in Windows-1252, and its characters take one, two or three bytes in UTF-8. At column 10 the character is "5" and nine blanks belong before the caret. A caret placed by UTF-8 bytes would have twelve blanks there, because the accented letter adds one byte and the euro sign adds two. The present accented test would also catch that particular mistake, but it says nothing about columns 5 or 8, where the caret stands on the converted characters themselves.

I write the expected characters as a vector with one entry per column, plus an empty string for the place just after the row. The expected shown line is the concatenation of those entries, so the row's conversion and the caret positions come from the same data. For each column the test compares the whole excerpt exactly, and then checks which character the caret stands under. The second check follows from the first when everything is right, but on a failure it tells the reader directly which letter the caret hit.

That second check needs splitting the excerpt and indexing by character, which the accented test already does by hand. I put the expression into CharacterOverCaret and use it in both places. The accented test keeps its other expectations, including the exact caret line, so nothing there becomes looser.

CharacterAt needs a small repair before the sweep can lean on it. For the string "ab" and index 2 it already returns an empty string, since `substr` may start at the end. For index 3, however, `at` grows to 3 and `substr` throws `std::out_of_range`. It is worse when the caret is missing: `find` returns `npos`, and the loop then counts up to that enormous index. With the loop also bounded by `utf8.size()`, index 3 and `npos` both stop at 2 and give an empty string, so a broken excerpt produces an ordinary failed expectation instead of a hang.

Tabs deserve a case of their own next to an accented letter. The present tab row is plain ASCII, so it cannot tell the two ways of counting apart. With the row "Forl\xec\t9O" and column 7, the caret line after the "> " indent must be five blanks, a tab and the caret. Counting UTF-8 bytes would put six blanks before the tab. On a terminal with tab stops every eight places, that moves the tab from stop 8 to stop 16, so one extra blank becomes a large visible error. The existing table has the right shape for this, so it becomes one more entry there.

The other gap is the join between the two functions. SourceLine is meant to deliver a row without its line end, and CaretExcerpt is meant to print such a row, but no excerpt test takes its row from SourceLine. If a CR stayed at the end of the row, it would probably be shown as a stray blank, since control bytes become blanks. I therefore build a small file with each of the three line ends in turn, take line 2 from it, and compare the complete excerpt.

The same test is the natural place for the default indent. The table always passes "> ", and the accented test expects a caret line with no indent at all, so the two-blank default in the header has no check. For "Forl\xec, 9O" at column 8 the caret line has nine blanks: two for the indent and seven for the bytes before the "9". The third line of that file is empty, and column 1 lies beyond its end, so its excerpt is the bare indent followed by an indented caret.

On the SourceLine side, CR LF pairs are covered, but the reversed order is not. The header names CR LF, a lone LF and a lone CR as line ends, so in "a\n\rb" the LF ends line 1 and the CR ends an empty line 2, which leaves "b" as line 3. Code that swallowed any two adjacent line-end bytes would return "b" for line 2. Every later diagnostic would then show the wrong row, so I pin both lines.

I considered adding more rows to the existing table instead of a separate sweep. Eleven nearly identical entries with hand-counted blanks would be hard to read and easy to get wrong, whereas the loop derives the blanks from the index. All the new expectations follow from the header's contract and from conversions that the present tests already rely on, so they should hold without any change to the functions themselves. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -28,6 +29,9 @@
   // A closing line end opens no further line; an empty line is a line.
   EXPECT_FALSE(SourceLine("a\r\n", 2).has_value());
   EXPECT_EQ(SourceLine("a\r\n\r\nb", 2), std::optional<std::string_view>(""));
+  // LF CR is no pair: it ends two lines, the second of them empty.
+  EXPECT_EQ(SourceLine("a\n\rb", 2), std::optional<std::string_view>(""));
+  EXPECT_EQ(SourceLine("a\n\rb", 3), std::optional<std::string_view>("b"));
 }
 
 // Where the caret stands on a UTF-8 terminal: the number of characters
@@ -36,16 +40,25 @@
   return caret_line.find('^');
 }
 
-// The character at index n of a UTF-8 line, as a UTF-8 string.
+// The character at index n of a UTF-8 line, as a UTF-8 string; empty when
+// the line has no such character.
 std::string CharacterAt(const std::string& utf8, std::size_t n) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && at < utf8.size(); ++i) {
     ++at;
     while (at < utf8.size() && (utf8[at] & 0xc0) == 0x80) ++at;
   }
   std::size_t end = at + 1;
   while (end < utf8.size() && (utf8[end] & 0xc0) == 0x80) ++end;
   return utf8.substr(at, end - at);
+}
+
+// The character of the shown row that an excerpt's caret stands under; empty
+// when the caret stands after the row.
+std::string CharacterOverCaret(const std::string& excerpt) {
+  const std::size_t newline = excerpt.find('\n');
+  const std::string caret = excerpt.substr(newline + 1);
+  return CharacterAt(excerpt.substr(0, newline), CaretCharacter(caret));
 }
 
 TEST(CaretExcerpt, CaretStandsUnderTheColumnAfterAccentedLetters) {
@@ -62,8 +75,26 @@
   const std::string caret = excerpt.substr(newline + 1);
   EXPECT_EQ(shown.find("Citt\xc3\xa0 di Forl\xc3\xac"), row.find("Citt"));
   EXPECT_EQ(CaretCharacter(caret), static_cast<std::size_t>(column - 1));
-  EXPECT_EQ(CharacterAt(shown, CaretCharacter(caret)), "9");
+  EXPECT_EQ(CharacterOverCaret(excerpt), "9");
   EXPECT_EQ(caret, std::string(column - 1, ' ') + "^\n");
+}
+
+TEST(CaretExcerpt, EachColumnOfAnAccentedRowHasItsCaret) {
+  // One byte a character in Windows-1252, but one, two or three bytes in
+  // UTF-8. The last entry is the place just after the row.
+  const std::string row = "Citt\xe0, \x80 5";
+  const std::vector<std::string> characters = {
+      "C", "i", "t", "t", "\xc3\xa0", ",", " ", "\xe2\x82\xac", " ", "5", ""};
+  ASSERT_EQ(characters.size(), row.size() + 1);
+  std::string shown;
+  for (const std::string& character : characters) shown += character;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    SCOPED_TRACE(column);
+    const std::string excerpt = CaretExcerpt(row, column, "");
+    EXPECT_EQ(excerpt, shown + "\n" + std::string(i, ' ') + "^\n");
+    EXPECT_EQ(CharacterOverCaret(excerpt), characters[i]);
+  }
 }
 
 TEST(CaretExcerpt, KeepsTabsAndClampsTheColumn) {
@@ -75,6 +106,8 @@
   const Case cases[] = {
       // Tabs stay tabs in both lines, so the terminal expands them alike.
       {"\tquantity,\t600", 11, "> \tquantity,\t600\n> \t         ^\n"},
+      // An accented letter before the tab is one blank, not two.
+      {"Forl\xec\t9O", 7, "> Forl\xc3\xac\t9O\n>      \t^\n"},
       // A column past the end puts the caret right after the row.
       {"ab", 9, "> ab\n>   ^\n"},
       // Column 0 (no column known) points at the row's start.
@@ -97,5 +130,22 @@
   }
 }
 
+TEST(CaretExcerpt, ShowsALineOfTheFileWhateverEndsIt) {
+  // No part of the line end reaches the excerpt, and the default indent
+  // moves the row and the caret alike.
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    const std::string bytes = std::string("first") + line_end +
+                              "Forl\xec, 9O" + line_end + line_end + "last";
+    const std::optional<std::string_view> row = SourceLine(bytes, 2);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(CaretExcerpt(*row, 8), "  Forl\xc3\xac, 9O\n         ^\n");
+    // An empty line still gets its caret.
+    const std::optional<std::string_view> empty = SourceLine(bytes, 3);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(CaretExcerpt(*empty, 1), "  \n  ^\n");
+  }
+}
+
 }  // namespace
 }  // namespace scenario
